A window that is shown before the window manager has framed it is fitted to the screen only once, with the frame it is expected to have. When the real frame is larger, part of the window ends up off the work area and stays there. Windows placed from stored positions are corrected once the frame is known, but that correction is dropped if the window opens maximised, and it can leave a window that refuses the smaller size hanging over the edge. Fitted and placed windows should both end on the work area once framed, and dialogs should still centre themselves.

FitWindowToScreen measures a window once, at the moment it is called. It combines FrameMargins with the outer geometry, fits that rectangle to the work area, and returns at once if nothing has to change. In a show event the window may have no frame yet, so the decorations it works with are a guess, or zero when there is nothing to guess from. Nothing looks at the window again after that.

ApplyWindowOuterGeometry has already met this problem. When no frame margins are known it keeps 8 by 32 pixels free, and when the window is not framed yet it creates a FrameCorrection, which sets the window to its outer rectangle once the real frame arrives. A window that is only fitted gets neither. The viewer installs KeepWindowsOnScreen at start and the table window calls FitWindowToScreen directly, so this is an ordinary route.

Take a work area of 1024 by 768 at the origin and a first dialog whose client area is 1200 by 900, with no frame known. Today the fitted rectangle is 1024 by 768, and with zero margins the client takes all of it. If the frame then adds 4 pixels on the left, right and bottom and 28 on top, the outer size becomes 1032 by 800. With the frame at the origin, 8 pixels hang over the right edge and 32 below the bottom, which is where a dialog keeps its buttons.

With the change, the first fit gives the same 1024 by 768, but a correction now waits for the frame. When the frame is there, the outer 1032 by 800 is larger than the area, so the window is placed again: the outer rectangle becomes 1024 by 768 and the client 1016 by 736. The dialog is then whole on the screen.

I considered reserving the same 8 by 32 pixels in FitWindowToScreen and leaving it at that. It is still a guess, and where the window system never adds a frame it would shrink a window that already fits. Measuring again when the frame is known needs no guess, and the class that waits for that moment already exists. So FrameCorrection takes an optional rectangle: with one it restores a placement, without one it fits the window where it stands.

The existing correction has a weakness of its own. Correct resizes the window and then moves it to the planned corner, without checking whether the window accepted the size. ApplyWindowOuterGeometry does check: it reads the size taken and fits the rectangle again. I move that sequence into PlaceWithinArea and let the placement, the fit and the correction all use it, so a refused size is handled the same way in the three of them.

An example shows the difference. A window with a minimum client height of 400 is placed at top 336 with an outer height of 432, because the expected frame is 32 pixels high, and it ends exactly at 768. If the real frame is 52 pixels high, today's Correct asks for a client height of 380, the window stays at 400, and it is moved to 336, so it ends at 788. PlaceWithinArea sees an outer height of 452 and moves the top to 316, which ends at 768 again.

Maximised windows are the other hole in the correction. The event filter sets done_ as soon as margins exist, whatever the window state. Correct then skips a maximised or full-screen window and still calls Finish. When the user later restores the window, its normal size is still the one worked out without the real frame, and nobody mends it.

I therefore let the correction wait while the window is maximised, full screen or minimised, and add WindowStateChange to the events it reacts to. Because Correct runs from a zero timer, the state can change between the event and the call. In that case Correct clears done_ and returns, so the next suitable event tries again. The Close and Hide cases still end the correction, and their comment now has to cover a window that never returned to its normal size.

Dialogs that the program has not placed need care. The show filter resets WA_Moved after its fit, because such a window is still placed by its own rules afterwards. A later correction that moves the window would set that attribute again, and a reused dialog would probably no longer centre itself on its next opening. So the correction remembers whether WA_Moved was set and clears it again when it was not.

For the same unplaced windows I do not correct the position alone. Just after framing, the reported position may lag behind what the window manager has chosen, and a small apparent overlap could pull a centred dialog into a corner. When there is no rectangle to restore and WA_Moved is not set, the correction acts only if the outer size exceeds the area in width or height. A window the program has placed is corrected for position as well.

There must also be one waiting correction per window at most. If a stored placement is already waiting when the show filter fits the window, that placement knows the wanted rectangle and must win, so FitWindowToScreen adds a correction only when none is pending. In the other direction ApplyWindowOuterGeometry still cancels what is waiting before it adds its own. A finished correction lives on until deleteLater takes effect, so the lookup has to ignore it; otherwise a window hidden and shown again quickly would get no new one.

For a window that already has its frame and accepts the size it is given, FitWindowToScreen does what it does today: the same measurement, the same fitted rectangle, and no correction object. ApplyWindowOuterGeometry keeps its arithmetic and order, only moved into the shared function. The signatures of both stay as they are, so the main window and the other forms need no change.

A test needs a window whose frame margins appear after the show event, which probably depends on the platform plugin. It should pin down that an oversized fitted window has its outer geometry within the work area afterwards, and that WA_Moved is still clear on an unplaced dialog. A window opened maximised and then restored should come back to the outer rectangle it was given. A window with a large minimum height, placed at the bottom edge, should move up when the real frame is higher than the expected one.

@@ -313,6 +313,13 @@
            && window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip;
 }
 
+// Whether the window has its own size and place now: maximised, full screen or minimised it has
+// those the window system gives it.
+bool HasNormalState(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
 // The frame the window system reports for the window itself, live; none before the window
 // manager has framed it. The widget's own frameGeometry() keeps the frame it saw at its last move
 // and reads frameless for a window framed since: measured with it, a window is stored at its
@@ -430,12 +437,31 @@
 
 namespace {
 
-// A window placed before its own frame was known took its client size from the frame it was
-// expected to have (or, with none known, from the whole outer size). Once the window manager has
-// framed it, the window is set to the outer rectangle it was given, once.
+// Gives the window an outer rectangle cut and moved to lie within the area; returns the one it took.
+// margins are the decorations the client size is reckoned with, reserve is further room kept free on
+// the right and below for decorations not known yet.
+QRect PlaceWithinArea(QWidget* window, const QRect& wanted, const QSize& margins, const QSize& reserve,
+                      const QRect& area)
+{
+    QRect outer = FitRectToArea(wanted.adjusted(0, 0, reserve.width(), reserve.height()), area);
+    outer.setSize(outer.size() - reserve);
+    window->resize(std::max(1, outer.width() - margins.width()), std::max(1, outer.height() - margins.height()));
+    // The window may have refused the size (its contents need more): placed by the size it took.
+    const QSize taken = window->size() + margins;
+    outer = FitRectToArea(QRect(outer.topLeft(), taken + reserve), area);
+    outer.setSize(taken);
+    MoveWindowFrame(window, outer.topLeft());
+    return outer;
+}
+
+// A window placed or fitted before its own frame was known took its client size from the frame it
+// was expected to have (or, with none known, from the whole outer size). Once the window manager has
+// framed it and it has its normal state, the window is mended, once: set to the outer rectangle it
+// was given, or, with none given, fitted to its screen where it stands.
 class FrameCorrection : public QObject {
 public:
-    FrameCorrection(QWidget* window, const QRect& outer) : QObject(window), window_(window), outer_(outer)
+    FrameCorrection(QWidget* window, const std::optional<QRect>& outer)
+        : QObject(window), window_(window), outer_(outer)
     {
         window->installEventFilter(this);
     }
@@ -449,18 +475,20 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowActivate:
+        case QEvent::WindowStateChange:
         case QEvent::Paint:
         case QEvent::UpdateRequest:
             break;
         case QEvent::Close:
         case QEvent::Hide:
-            // Closed before it was framed: nothing to mend.
+            // Closed before it was framed or back in its normal state: nothing to mend.
             Finish();
             return false;
         default:
             return false;
         }
-        if (!window_->isVisible())
+        // A maximised or minimised window is mended when it comes back to its normal state.
+        if (!window_->isVisible() || !HasNormalState(window_))
             return false;
         const QMargins margins = OwnFrameMargins(window_);
         if (margins.isNull())
@@ -471,6 +499,9 @@
         return false;
     }
 
+    // False once made or given up, while the object still waits to be deleted.
+    bool IsPending() const { return !finished_; }
+
     // A newer placement takes over.
     void Cancel()
     {
@@ -479,20 +510,38 @@
     }
 
 private:
+    void Mend(const QSize& margins)
+    {
+        const QRect current = WindowOuterGeometry(window_);
+        const QRect wanted = outer_.value_or(current);
+        const QRect area = AvailableArea(window_, wanted);
+        // A window the program has not placed stands where its own rules or the window manager put
+        // it, and its position may not be reported yet: it is touched only when it is too large.
+        const bool placed = window_->testAttribute(Qt::WA_Moved);
+        const bool tooLarge = current.width() > area.width() || current.height() > area.height();
+        if (!outer_ && !placed && !tooLarge)
+            return;
+        if (current == FitRectToArea(wanted, area))
+            return;
+        PlaceWithinArea(window_, wanted, margins, QSize(0, 0), area);
+        // Still not placed by the program: its own rules place it again at its next opening.
+        if (!placed)
+            window_->setAttribute(Qt::WA_Moved, false);
+    }
+
     void Correct()
     {
         if (cancelled_)
             return;
+        if (window_->isVisible() && !HasNormalState(window_)) {
+            // Maximised or minimised since the event: wait for the normal state again.
+            done_ = false;
+            return;
+        }
         const QMargins own = OwnFrameMargins(window_);
-        if (!own.isNull() && !window_->isMaximized() && !window_->isFullScreen()) {
+        if (!own.isNull() && HasNormalState(window_)) {
             RememberFrame(own);
-            const QSize margins = MarginsSize(own);
-            const QRect outer = FitRectToArea(outer_, AvailableArea(window_, outer_));
-            if (WindowOuterGeometry(window_) != outer) {
-                window_->resize(std::max(1, outer.width() - margins.width()),
-                                std::max(1, outer.height() - margins.height()));
-                MoveWindowFrame(window_, outer.topLeft());
-            }
+            Mend(MarginsSize(own));
         }
         Finish();
     }
@@ -508,11 +557,22 @@
     }
 
     QWidget* window_;
-    QRect outer_;
+    std::optional<QRect> outer_;
     bool done_ = false;
     bool cancelled_ = false;
     bool finished_ = false;
 };
+
+// The correction the window still waits for, if any; there is one at most.
+FrameCorrection* PendingCorrection(const QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        auto* correction = dynamic_cast<FrameCorrection*>(child);
+        if (correction && correction->IsPending())
+            return correction;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -526,19 +586,9 @@
     QSize unknownFrame(0, 0);
     if (margins == QSize(0, 0) && IsDecoratedWindow(window))
         unknownFrame = QSize(8, 32);
-    const QRect area = AvailableArea(window, wanted);
-    QRect outer = FitRectToArea(wanted.adjusted(0, 0, unknownFrame.width(), unknownFrame.height()), area);
-    outer.setSize(outer.size() - unknownFrame);
-    window->resize(std::max(1, outer.width() - margins.width()), std::max(1, outer.height() - margins.height()));
-    // The window may have refused the size (its contents need more): placed by the size it took.
-    const QSize taken = window->size() + margins;
-    outer = FitRectToArea(QRect(outer.topLeft(), taken + unknownFrame), area);
-    outer.setSize(taken);
-    MoveWindowFrame(window, outer.topLeft());
-    for (QObject* child : window->children()) {
-        if (auto* pending = dynamic_cast<FrameCorrection*>(child))
-            pending->Cancel();
-    }
+    const QRect outer = PlaceWithinArea(window, wanted, margins, unknownFrame, AvailableArea(window, wanted));
+    if (FrameCorrection* earlier = PendingCorrection(window))
+        earlier->Cancel();
     // Not framed yet: its frame may not be the one expected; mended once it is known.
     if (!framed && IsDecoratedWindow(window))
         new FrameCorrection(window, outer);
@@ -549,17 +599,20 @@
     const QSize margins = FrameMargins(window);
     const QRect outer = WindowOuterGeometry(window);
     const QRect measured = outer.size() == window->size() ? QRect(outer.topLeft(), window->size() + margins) : outer;
-    const QRect fitted = FitRectToArea(measured, AvailableArea(window, measured));
-    if (fitted == measured)
-        return;
-    window->resize(std::max(1, fitted.width() - margins.width()), std::max(1, fitted.height() - margins.height()));
-    MoveWindowFrame(window, fitted.topLeft());
+    const QRect area = AvailableArea(window, measured);
+    if (FitRectToArea(measured, area) != measured)
+        PlaceWithinArea(window, measured, margins, QSize(0, 0), area);
+    // Not framed yet: measured with a frame that may not be its own, so fitted again once that is
+    // known. A placement already waiting for the frame keeps the window on the screen itself.
+    if (IsDecoratedWindow(window) && OwnFrameMargins(window).isNull() && !PendingCorrection(window))
+        new FrameCorrection(window, std::nullopt);
 }
 
 namespace {
 
 // Fits each window to its screen's work area as it is shown: a form laid out for a larger screen,
-// or shown where it was left on a larger one, never opens with part of it off the screen.
+// or shown where it was left on a larger one, never opens with part of it off the screen. A window
+// not framed yet when it is shown is fitted again by its FrameCorrection.
 class WindowsKeptOnScreen : public QObject {
 public:
     using QObject::QObject;
